The other-patient-info statement lists its values by hand. If a member of `OtherPatientInfo` is left out of that list, the program still builds, the later values move up one parameter, and the wrong value gets the first blank separator. We want the build to fail when the number of values sent differs from the number of members. The statement text must stay as it is.

`saveOtherPatientInfoStatement` passes a hand-written braced list of `QString` values to `joined`, followed by the separator `"', '"` and the number 2. Nothing in that call relates the list to `OtherPatientInfo`. The struct has 27 `QString` members and the list has 27 values, but they agree only because someone kept them in step. The values go out by position, so a member added to the struct and forgotten here leaves the procedure short of a value or shifts the ones after it.

This call is also the one that counts its special separators from the end, so a wrong list length affects both the values and the place where the blanks begin. Suppose each member holds its own position number and `v.WorkStatus` is missing from the list. Today that compiles, and the text ends in `'24', '26', '27'`: `DiagnosticImpress` arrives as the 25th parameter, and `InfoSource`, the 24th, is now directly followed by a blank separator. The correct ending is `'24','25', '26', '27'`. The existing tests count the values of this statement, but that helps only when they are run, while the application itself builds without complaint.

I want the compiler to make the comparison, so I add a small template, `joinedMembers`, which takes the struct type and the number of special separators as template arguments and the values as a parameter pack. It compares `sizeof(Values)` with `sizeof...(Texts) * sizeof(QString)`, which works because the struct consists of `QString` members alone. With `v.WorkStatus` missing, 26 strings are compared with a struct the size of 27, and the build stops. A check at run time inside `joined` would be weaker: it would not know which struct the list belongs to, and it would speak up only once a sheet is saved. Writing 27 into an assertion by hand would be one more number to keep in step.

Since the separator count is now a template argument, I can check it in the same place. A call with N values has N - 1 separators, so `LastSeparators` must be at least 0 and less than the number of values. The call's 2 passes against 27. The template then hands the same values, separator and count to `joined`, so the complete list still produces the same text, and callers pass the same struct and get the same `QString`.

The check has a limit that belongs in the comment: it compares numbers, not names. Two swapped values, or one member repeated in place of another, still compile, so the order has to be read against the struct and pinned by a test with distinct values. The existing comparison that expects the ending `', '26', '27'` should keep passing unchanged. The new rule itself has no run-time result to compare; it can be confirmed by taking one value out of the call temporarily and seeing the build fail.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// Joins the values of a call that sends every member of Values, a struct of QStrings alone. The
+// build stops if the number of values differs from the number of members, or if the call has fewer
+// than LastSeparators separators. Only the number is checked: swapped values still compile, so the
+// order has to be kept by hand.
+template <typename Values, qsizetype LastSeparators, typename... Texts>
+QString joinedMembers(const QString &lastSeparator, const Texts &...texts)
+{
+    static_assert(sizeof(Values) == sizeof...(Texts) * sizeof(QString),
+        "The call needs as many values as the struct has members.");
+    static_assert(LastSeparators >= 0 && LastSeparators < qsizetype(sizeof...(Texts)),
+        "The call has one separator fewer than it has values.");
+    return joined({ texts... }, lastSeparator, LastSeparators);
+}
+
 } // namespace
 
 QString saveIntakeSheetDataStatement(const IntakeSheetData &v)
@@ -49,14 +63,14 @@
 
 QString saveOtherPatientInfoStatement(const OtherPatientInfo &v)
 {
-    // The last two separators carry a blank.
+    // The last two separators carry a blank. They are counted from the end, so a missing value would
+    // move them as well as the parameters.
     return QStringLiteral("MSS..sp_MSS_SaveOtherPatientInfo '")
-        + joined({ v.HospNum, v.ReferredBy, v.DateReferred, v.ReferralAddress, v.DSWDSCSR, v.AOCert, v.CertOfEmployment,
-                     v.MayorsOffice, v.BarangayClearance, v.Others, v.Treatment, v.OtherMDInfo, v.Resources, v.Expenses,
-                     v.FinancialProb, v.Difficulty, v.Aggressiveness, v.Refusal, v.IrregularCheckUp, v.OtherProblem,
-                     v.HelpingGoals, v.ActionTaken, v.Philhealth, v.InfoSource, v.WorkStatus, v.DiagnosticImpress,
-                     v.ReferringParty },
-            QStringLiteral("', '"), 2)
+        + joinedMembers<OtherPatientInfo, 2>(QStringLiteral("', '"), v.HospNum, v.ReferredBy, v.DateReferred,
+            v.ReferralAddress, v.DSWDSCSR, v.AOCert, v.CertOfEmployment, v.MayorsOffice, v.BarangayClearance, v.Others,
+            v.Treatment, v.OtherMDInfo, v.Resources, v.Expenses, v.FinancialProb, v.Difficulty, v.Aggressiveness,
+            v.Refusal, v.IrregularCheckUp, v.OtherProblem, v.HelpingGoals, v.ActionTaken, v.Philhealth, v.InfoSource,
+            v.WorkStatus, v.DiagnosticImpress, v.ReferringParty)
         + QStringLiteral("'");
 }
 
